Reading an override file and applying its pairs are both harder to follow than they should be. load_message_overrides scans bytes, tracks whether one is left, leaves from three places and counts pairs, all in one loop. apply_message_override does its copying inside the loop that searches for the name. Separate these concerns, so that the rules for a KEY "TEXT" pair can be read and changed in one place. Behaviour must stay as it is: the same pairs are accepted, the first pair for a key wins, a cut-off pair is dropped, and the returned count is unchanged.

load_message_overrides does two jobs in one body. It recognises the KEY "TEXT" syntax byte by byte, and it applies and counts the pairs that it recognises. The second job is two statements long, but it sits near the bottom of an endless loop, below all of the scanning.

The scanning state is spread over two locals, c and have, which only make sense together. c is meaningful only while have is true, so the loops that skip blanks, collect the key and look for the opening quote all test have before they look at c. Each of them also has to end with the same assignment, have = next_byte(file, c). That assignment occurs five times, counting the initial one and the one after the closing quote.

The text loop breaks this pattern. It calls next_byte directly in an if and ignores have, so there the end of the file is detected in a different way from the lines above it. As a result the function has three separate return pairs statements: one after the blanks, one after the search for the opening quote and one inside the text loop. All three mean the same thing, namely that no complete pair is left, but a reader has to check each of them to be sure.

apply_message_override has a smaller version of the same problem. The search for a matching name and the filling of the slot share one for loop, so the allocation and the copy are nested inside a loop that they always leave. There are two return false statements with different meanings: one for a slot that is already filled, and one for a name that matches no entry.

For the scanner I want a small class, byte_cursor, that owns the pair of c and have. It answers at_end, at_blank and at_quote, and the last two are false at the end of the file, so no caller can look at a stale byte by mistake. step moves on by one byte. Because it evaluates have_ && next_byte(...), a failed step is final: at_end stays true and next_byte is not called again.

With that in place, read_pair can state the syntax in order: skip blanks, take the key up to a blank or a quote, skip to the opening quote, step over it, take the text up to the closing quote. None of these loops needs an early return, because each one stops at once when the cursor is at the end and step does nothing there. A single at_end test after the text decides whether the pair is complete. The loader then shrinks to a while loop over read_pair that applies and counts.

I considered keeping c and have as locals and only moving the body into a helper. The helper would have to take both by reference, since the byte after a closing quote belongs to the next pair, and the repeated assignment would remain. A reader that collects the whole file before parsing it is another option, but the function is declared to read one byte at a time, and pairs completed before a read error have to survive. The cursor keeps both properties without extra work.

For the name search I add index_of_name beside index_of. It returns message_count when no entry matches, which is safe as a marker because valid indices are strictly below it. apply_message_override then has one refusal line, i == message_count || overrides[i]. The order of the two operands matters: the bound is tested first, so overrides is never indexed with message_count.

One case needs care, namely a file that ends directly after a closing quote. Today the pair is applied and counted first, and only then does the loop fetch the next byte. In read_pair that step comes before the return, so its result must not decide the return value. The at_end test therefore stands before the last step, and the function returns true whether or not that step finds a byte. The only difference is that one byte is now fetched before the pair is applied and not after it, which affects neither the count nor the overrides.

Take a file that holds exactly TEXT_OP_DELETE"Gone" with nothing after the second quote. Under the present lines the key loop stops at the first quote with 14 bytes in key, the text loop collects the 4 bytes of Gone and breaks, the pair is applied and pairs becomes 1. Then next_byte fails, the blank loop does not run, and !have returns 1. Under the new lines read_pair fills the same two runs, passes the at_end test while standing on the closing quote, fails its last step and returns true. The loader applies the pair and counts 1, the next read_pair finds the cursor at the end and returns false, and the result is again 1.

Now take TEXT_FS_NTFS "A" TEXT_FS_FAT32 "B, where the last quote is missing. At present the first pair is applied, and the second one leaves through the return inside the text loop with pairs at 1. In the new form the second read_pair takes B into text, reaches the end, and returns false at the at_end test. TEXT_FS_NTFS has its override, TEXT_FS_FAT32 has none, and the count is 1 in both versions.

Some odd inputs should keep their present treatment as well. A quote with no key before it gives an empty key; the text is still read and the pair still counts, although the name matches nothing. Words between a key and its opening quote are skipped. A second pair for the same key is refused by apply_message_override but still counted, because the loader ignores the return value, as it does now. An empty file makes the first read_pair return false, so the count is 0.

No declaration changes. The tests call apply_message_override directly with a name and a length and expect it to accept a fresh key, and they load files through load_message_overrides; both keep their signatures and results. byte_cursor, read_pair and index_of_name all stay in the unnamed namespaces. The comment at the top of the file says that the loader gathers each pair, so I will reword it to say that read_pair gathers the pair and the loader passes it on.

A test should pin down the boundaries and not the new helpers: a pair that ends on the last byte of the file, a text cut off before its closing quote after a complete pair, a key that touches its opening quote, and a repeated key whose first text stays while the count is 2. A read error directly after a closing quote is also worth a case, because that is where the order of the step and the at_end test matters. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Resolves keys through two arrays that share one index: the constant names and defaults, and a
- * row of heap copies whose non-null slots take the default's place. The loader gathers each pair
- * in two reused buffers and passes it to apply_message_override, which fills a slot; the lookups
- * read the slots directly. A pointer from message_text to an override is valid only until
+ * row of heap copies whose non-null slots take the default's place. read_pair gathers each pair in
+ * two reused buffers and the loader passes it to apply_message_override, which fills a slot; the
+ * lookups read the slots directly. A pointer from message_text to an override is valid only until
  * clear_message_overrides frees it.
  */
 #include "bootexec/messages/message_catalogue.h"
@@ -36,6 +36,15 @@
     return i < message_count ? i : 0;
 }
 
+// The first entry whose name has this length and these bytes, or message_count when there is none.
+std::uint32_t index_of_name(const char* name, std::size_t length) {
+    for (std::uint32_t i = 0; i < message_count; ++i) {
+        const char* candidate = entries[i].name;
+        if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) return i;
+    }
+    return message_count;
+}
+
 }  // namespace
 
 const char* message_name(message_key key) { return entries[index_of(key)].name; }
@@ -51,19 +60,14 @@
 
 bool apply_message_override(const char* name, std::size_t name_length, const char* text,
                             std::size_t text_length) {
-    for (std::uint32_t i = 0; i < message_count; ++i) {
-        const char* candidate = entries[i].name;
-        if (std::strlen(candidate) != name_length || std::memcmp(candidate, name, name_length) != 0) continue;
-        // A filled slot is not replaced, so pointers already handed out stay valid until the
-        // clear.
-        if (overrides[i]) return false;
-        char* copy = new char[text_length + 1];
-        std::memcpy(copy, text, text_length);
-        copy[text_length] = '\0';
-        overrides[i] = copy;
-        return true;
-    }
-    return false;
+    std::uint32_t i = index_of_name(name, name_length);
+    // A filled slot is not replaced, so pointers already handed out stay valid until the clear.
+    if (i == message_count || overrides[i]) return false;
+    char* copy = new char[text_length + 1];
+    std::memcpy(copy, text, text_length);
+    copy[text_length] = '\0';
+    overrides[i] = copy;
+    return true;
 }
 
 namespace {
@@ -105,38 +109,58 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Stands on one byte of the file. Once a step fails, at_end stays true and nothing more is read.
+class byte_cursor {
+public:
+    explicit byte_cursor(i_file& file) : file_(file) { step(); }
+    bool at_end() const { return !have_; }
+    // Both are false at the end.
+    bool at_blank() const { return have_ && is_blank(byte_); }
+    bool at_quote() const { return have_ && byte_ == '"'; }
+    void step() { have_ = have_ && next_byte(file_, byte_); }
+    // Adds the current byte to the run and steps past it; not to be called at the end.
+    void take(byte_run& run) {
+        run.add(byte_);
+        step();
+    }
+
+private:
+    i_file& file_;
+    char byte_ = 0;
+    bool have_ = true;
+};
+
+// Fills key and text from the next KEY "TEXT". False when the file ends or fails before the closing
+// quote; the two runs then hold no complete pair.
+bool read_pair(byte_cursor& in, byte_run& key, byte_run& text) {
+    key.clear();
+    text.clear();
+    while (in.at_blank()) in.step();
+    // A quote ends the key too, so KEY"TEXT" needs no blank between.
+    while (!in.at_end() && !in.at_blank() && !in.at_quote()) in.take(key);
+    // Whatever stands between the key and the opening quote is skipped.
+    while (!in.at_end() && !in.at_quote()) in.step();
+    in.step();
+    // There is no escape, so a text cannot hold a quote.
+    while (!in.at_end() && !in.at_quote()) in.take(text);
+    if (in.at_end()) return false;
+    // Steps past the closing quote, which would otherwise be taken as the opening quote of the
+    // next text. The pair is complete even when this step fails.
+    in.step();
+    return true;
+}
+
 }  // namespace
 
 unsigned load_message_overrides(i_file& file) {
     byte_run key, text;
     unsigned pairs = 0;
-    char c = 0;
-    bool have = next_byte(file, c);
-    for (;;) {
-        while (have && is_blank(c)) have = next_byte(file, c);
-        if (!have) return pairs;
-        key.clear();
-        // A quote ends the key too, so KEY"TEXT" needs no blank between.
-        while (have && !is_blank(c) && c != '"') {
-            key.add(c);
-            have = next_byte(file, c);
-        }
-        // Whatever stands between the key and the opening quote is skipped.
-        while (have && c != '"') have = next_byte(file, c);
-        if (!have) return pairs;
-        text.clear();
-        for (;;) {
-            if (!next_byte(file, c)) return pairs;
-            // There is no escape, so a text cannot hold a quote.
-            if (c == '"') break;
-            text.add(c);
-        }
+    byte_cursor in(file);
+    while (read_pair(in, key, text)) {
         apply_message_override(key.data(), key.length(), text.data(), text.length());
         ++pairs;
-        // Steps past the closing quote, which would otherwise be taken as the opening quote of the
-        // next text.
-        have = next_byte(file, c);
     }
+    return pairs;
 }
 
 void load_message_overrides() {
